The CSV round-trip test judges the written rows by whether they read back as typed. A formula that a writer leaves without its apostrophe reads back as typed all the same, so the round trip alone does not show the mistake. The further columns of the long form, which hold free text such as notes, are not tried at all. Neither are formulas that contain a comma, a semicolon, a quote or a line feed. Please have the tests check what each CSV file holds for every cell in the table, and cover those columns and formulas too, because an unguarded cell can run as a formula in a spreadsheet.

The loop at the end of the round-trip test compares `rosterBack.rows[i + 1]` with the typed ID and weight, and `longFormBack.rows[i + 1]` with the typed group, ID and weight. That is the right check for reversibility, but it says little about the guard. `ReadBlockFromBytes` takes an apostrophe off only where a field begins with apostrophes followed by a formula character. A field that starts directly with `=` passes through unchanged, so a writer that forgets the guard still produces the typed text after reading.

Take the cell `=SUM(A1,B1)`. A correct file holds the field `"'=SUM(A1,B1)"`, and a faulty one holds `"=SUM(A1,B1)"`. The present comparison gets `=SUM(A1,B1)` from both and accepts both. It does catch a fault for `'-20.5`, whose written form is `''-20.5`. If that cell went out unguarded, its own apostrophe would be taken for the guard and `-20.5` would come back. So the round trip notices a missing guard only for cells that already begin with an apostrophe.

What I need is a view of the fields as they stand in the file, after unquoting but before the guard is taken off. `ReadBlock` gives exactly that: its contract is to drop the byte-order mark, split and unquote, and otherwise keep fields byte for byte. Only `ReadBlockFromBytes` applies `UnguardFormula`. Reading each file with `ReadBlock` and comparing every field with the `written` column of the table turns the faulty example into `=SUM(A1,B1)` against an expected `'=SUM(A1,B1)`, which fails. The same comparison also pins that pasted text keeps its apostrophes.

I could instead search the CSV text for more substrings, but each search vouches for one chosen cell, and the expected text would have to repeat the quoting rules by hand. Comparing parsed fields covers the whole table, and a case added later is checked without further work. The roster and long-form files begin with a heading, so their rows are at `i + 1`, while the file from `WriteCsv` has none and its rows are at `i`. I assert the row counts first so that the indexing stays safe.

The long form needs its own test. `WriteLongFormCsv` takes `otherHeadings`, and each `LongFormRow` carries its texts for them in `others`, but the rows compared in the present loop have only a group, an ID and a weight. The new test keeps those three cells plain, as `1`, `A1` and `20`, and puts the table's text into two further columns. A failure then points at the further columns and not at the ones already covered. Two columns matter because one of them is followed by a comma and the other by the line end.

The writer also promises that a missing further text is written as an empty cell. I add one row with no `others` at the end and expect two empty fields when it is read back. That keeps the row as wide as its heading, and a reader that drops trailing empty fields would be noticed as well.

The table itself gains guarded cells that also need quoting: one with a comma, one with a semicolon, one with double quotes and one with a line feed. For `+1\n=2` the whole cell is not a plain number, so it gets one apostrophe at the front and nothing after the line feed. The line feed must stay inside the quoted field and not start a new row. The semicolon case also exercises the choice of separator, because every semicolon lies inside quotes when the file is read by commas, and so the comma wins.

These expectations follow from the declared contracts of the guard, the writers and the reader, so the program itself should need no change. The comment at the top says that the table feeds both tests, which stops being true with a third one, so it has to be brought up to date. The existing comparisons stay, since reading back as typed and being guarded in the file are separate promises and both deserve a check.

@@ -1,9 +1,10 @@
 /*
  * Checks that cells which a spreadsheet would run as formulas get an apostrophe in front when
  * written to CSV, and that reading takes off that one apostrophe and no other. One table of typed
- * and written texts feeds both tests. The first applies the guard and its inverse directly; the
+ * and written texts feeds every test. The first applies the guard and its inverse directly; the
  * second sends the same cells through three CSV writers and back through the block reader, where
- * quoting and line splitting also come into play.
+ * quoting and line splitting also come into play. The third does so for the long form's further
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using roster_io::GuardFormula;
+using roster_io::ReadBlock;
 using roster_io::ReadBlockFromBytes;
 using roster_io::UnguardFormula;
 
@@ -54,6 +56,11 @@
         {"'-20.5", "''-20.5"},
         {"'abc", "'abc"},
         {"'", "'"},
+        // formulas that a CSV writer must also quote
+        {"=SUM(A1,B1)", "'=SUM(A1,B1)"},
+        {"=SUM(A1;B1)", "'=SUM(A1;B1)"},
+        {"=\"a\"&\"b\"", "'=\"a\"&\"b\""},
+        {"+1\n=2", "'+1\n=2"},
         // nothing to guard
         {"", ""},
         {"A=1", "A=1"},
@@ -111,6 +118,42 @@
         EXPECT_EQ(longFormBack.rows[i + 1], (roster_io::Row{longForm[i].group, longForm[i].id, longForm[i].weight}))
             << longForm[i].id;
     }
+    // A formula written without its guard would read back as typed too, so the fields in the files
+    // are compared as well: ReadBlock unquotes them but leaves every apostrophe in place.
+    const auto rosterWritten = ReadBlock(rosterCsv);
+    const auto longFormWritten = ReadBlock(longFormCsv);
+    const auto anyWritten = ReadBlock(anyCsv);
+    ASSERT_EQ(rosterWritten.DataRowCount(), roster.size());
+    ASSERT_EQ(longFormWritten.DataRowCount(), longForm.size());
+    ASSERT_EQ(anyWritten.rows.size(), table.size());
+    for (std::size_t i = 0; i < GuardCases().size(); ++i) {
+        const std::string& written = GuardCases()[i].written;
+        EXPECT_EQ(rosterWritten.rows[i + 1], (roster_io::Row{written, written}));
+        EXPECT_EQ(longFormWritten.rows[i + 1], (roster_io::Row{written, written, written}));
+        EXPECT_EQ(anyWritten.rows[i], (roster_io::Row{written, written}));
+    }
+}
+
+TEST(FormulaGuard, LongFormCsvGuardsTheFurtherColumnsToo) {
+    const std::vector<std::string> otherHeadings = {"备注", "笼号"};
+    std::vector<roster_io::LongFormRow> longForm;
+    for (const auto& c : GuardCases()) {
+        // Group, ID and weight need no guard, so a failure points at the further columns.
+        longForm.push_back({"1", "A1", "20", {c.cell, c.cell}});
+    }
+    // A row without further texts gets empty cells under their headings.
+    longForm.push_back({"1", "A1", "20"});
+    const std::string csv = roster_io::WriteLongFormCsv(longForm, otherHeadings);
+    const auto written = ReadBlock(csv);
+    const auto back = ReadBlockFromBytes(csv);
+    ASSERT_EQ(written.DataRowCount(), longForm.size());
+    ASSERT_EQ(back.DataRowCount(), longForm.size());
+    for (std::size_t i = 0; i < GuardCases().size(); ++i) {
+        const GuardCase& c = GuardCases()[i];
+        EXPECT_EQ(written.rows[i + 1], (roster_io::Row{"1", "A1", "20", c.written, c.written})) << c.cell;
+        EXPECT_EQ(back.rows[i + 1], (roster_io::Row{"1", "A1", "20", c.cell, c.cell})) << c.cell;
+    }
+    EXPECT_EQ(back.rows.back(), (roster_io::Row{"1", "A1", "20", "", ""}));
 }
 
 }  // namespace
